Each fuzz run repeats work after the broker connection ends. The check of the two sessions rebuilds the expected "connection to broker was terminated" frame for each session, copies every data frame's text, and parses the all-metrics session's data frames again, although each session already keeps its frames parsed. It does this even when a session refused frames and the comparison therefore decides nothing. This check runs for every input, so the waste lowers the number of inputs tried per second. Make it cheaper, while the same properties are still required with the same failure details.

The work after `harl_websocket_client_cleanup_handler` belongs to every run that reaches the end of the connection, so its cost is paid once per input. Today `data_of` is called for `all` and for `cpu`, and each call concatenates the `ended` text from `kUuid` again, although nothing in that text depends on the input. Each call then pushes a copy of every data frame's text into a new vector. The caller parses each text in `got_all` with `boost::json::parse` just to read `metric_name`, and copies the matching texts once more into `want`.

The parsing is the part that is plainly redundant. A `fuzz::session` stores each accepted frame twice, as a parsed value in `frames` and as text in `texts`, under the same index. `data_of` already reads `s.frames[i]` for its own check, but it returns only texts, so the caller loses the link to the parsed values and has to create them again. The copies follow from the same choice of return type.

The data frames always form a prefix of the session's frames, because the present requirement accepts the `ended` text only in the last position. A count therefore describes them completely. I replace `data_of` with `count_data`, which returns that count, and the caller goes on using the session's own vectors. Returning a vector of indices or string views would also avoid the copies, but it would still allocate in order to describe a plain prefix.

`count_data` first looks at the last text and leaves it out of the count if it equals the error frame, then requires `is_data_frame` for all the frames before it. This accepts and rejects the same sequences as now. An error frame before the last position stays inside the counted range, is not a data frame, and fails with its text as the detail. An unexpected last frame also stays in the range and fails in the same way. A session without frames gives 0, and the test for `n != 0` keeps `n - 1` from wrapping around. The expected text moves to a namespace constant, `kEnded`. It is built from `kUuid`, which is a pointer to a literal and so is constant-initialised before any dynamic initialisation.

The filter property moves into `same_cpu_frames`. It walks the counted frames of `all`, picks those whose `metric_name` is "cpu" from the parsed values, and compares each text with the next text of `cpu`. It returns false if `cpu` has too few frames or a different text, and the final `next == n_cpu` catches surplus frames. Together these conditions are the vector equality `got_cpu == want`, including order and length. Reading the members with `at` is safe, because `count_data` has already required the data frame layout for those indices.

Suppose no frame is refused, `all` holds a "cpu" sample, a "mem" sample and the error frame, and `cpu` holds the same "cpu" sample and the error frame. At present `ended` is built twice, three texts are copied by `data_of`, two texts are parsed, and one more is copied into `want`, after which two vectors of length 1 compare equal. With the new code the counts are 2 and 1, one pair of texts is compared, and the result is true without a parse or a copied frame text.

If `refuse_all` is non-zero instead, the present code still parses every text in `got_all` and fills `want`, although the first operand of the requirement already makes it true. Because the comparison is now a function call behind `||`, it is not evaluated in that case. Both `count_data` calls stay outside the condition, since the frame layout has to hold whether or not frames were refused.

The requirement on the filtered frames keeps its "filtered frames" detail, although the condition text printed before it changes with the expression. The cases worth exercising are an error frame that is not last, a `cpu` session with one frame too many or too few, two "cpu" frames in swapped order, and a session with no frames. I would judge the gain by comparing executions per second on the same corpus, which still has to be measured. It probably grows with the number of samples in an input, because the parses and copies do.

@@ -8,6 +8,9 @@
 
 namespace {
 const char *const kUuid = "0b1c4c2e-2d0a-4f8e-9a57-2b8f6d1c9e01";
+/* The error frame of an ended connection: the same in every run, so built once. */
+const std::string kEnded = std::string("{\"error\":\"connection to broker was terminated\",\"id\":\"") +
+                           kUuid + "\",\"period\":60000,\"type\":\"watch\"}";
 /* As harl_subscribe_callback once a connection is started: the key is bound to this stream instance. */
 zint_boolean attach(stream_closure_t *sc, void *nk) {
   if (stream_closure_get_closure(sc)) return true;
@@ -15,17 +18,25 @@
   stream_closure_set_closure(sc, nk);
   return true;
 }
-/* A session's data frames; only the error frame may follow them. */
-std::vector<std::string> data_of(const fuzz::session &s) {
-  const std::string ended = std::string("{\"error\":\"connection to broker was terminated\",\"id\":\"") +
-                            kUuid + "\",\"period\":60000,\"type\":\"watch\"}";
-  std::vector<std::string> data;
-  for (size_t i = 0; i < s.frames.size(); i++) {
-    bool last = i + 1 == s.frames.size();
-    FUZZ_REQUIRE(fuzz::is_data_frame(s.frames[i].get_object()) || (last && s.texts[i] == ended), s.texts[i]);
-    if (s.texts[i] != ended) data.push_back(s.texts[i]);
+/* The number of a session's data frames, which come first; only the error frame may follow them. */
+size_t count_data(const fuzz::session &s) {
+  size_t n = s.frames.size();
+  if (n != 0 && s.texts[n - 1] == kEnded) n--;
+  for (size_t i = 0; i < n; i++)
+    FUZZ_REQUIRE(fuzz::is_data_frame(s.frames[i].get_object()), s.texts[i]);
+  return n;
+}
+/* True when the n_cpu data frames of cpu are the "cpu" ones among the n_all of all, in order. Reads the
+ * frames the sessions keep: no second parse, no copies. */
+bool same_cpu_frames(const fuzz::session &all, size_t n_all, const fuzz::session &cpu, size_t n_cpu) {
+  size_t next = 0;
+  for (size_t i = 0; i < n_all; i++) {
+    if (all.frames[i].at("check").at("metric_name") == "cpu") {
+      if (next == n_cpu || cpu.texts[next] != all.texts[i]) return false;
+      next++;
+    }
   }
-  return data;
+  return next == n_cpu;
 }
 } // namespace
 
@@ -59,10 +70,9 @@
       if (!open) break; /* the websocket client closes the connection */
     }
     harl_websocket_client_cleanup_handler(nullptr, nk); /* the connection ends */
-    std::vector<std::string> got_all = data_of(all), got_cpu = data_of(cpu), want;
-    for (const std::string &t : got_all)
-      if (boost::json::parse(t).at("check").at("metric_name") == "cpu") want.push_back(t);
-    FUZZ_REQUIRE(refuse_all != 0 || refuse_cpu != 0 || got_cpu == want, "filtered frames");
+    size_t n_all = count_data(all), n_cpu = count_data(cpu);
+    FUZZ_REQUIRE(refuse_all != 0 || refuse_cpu != 0 || same_cpu_frames(all, n_all, cpu, n_cpu),
+                 "filtered frames");
   }
   fuzz::end_run();
   return 0;
